The tests for stepping a paused run take one step from a pause. In a lecture the presenter steps many times to follow a packet, lets the run continue, and pauses it again, and no test covers that. We want tests showing that a long series of steps stays identical, tick by tick, to a run that was never paused. They should also show that continuing and pausing again between steps leaves the two runs matching. Where a step is refused because the run is not paused, the tests should also confirm that the displayed controls and labels stay as they were.

The file describes its subject as a single tick while paused, for following one packet during a lecture. The test named WhilePausedIsOneMoveTimerTickAndStaysPaused takes that literally and takes one step. Following a packet from arrival to departure needs hundreds of steps, though, because one tick is only 10 ms of simulated time. The use that the opening comment names is therefore wider than what the tests exercise.

A single step can be right while a series is wrong. Suppose StepOneTick worked from something remembered when Pause was pressed, or left behind a small change that only the next call notices. The first step would then still equal one move timer tick, and the second or the fiftieth would not. I have no sign that the program does this. The contract in control/form.h promises one tick exactly as the move timer would run it, every time it is called while paused, and that promise deserves a test over many calls.

The way to check it is the twin-run approach that busy_run.h is made for: two forms with the same seed and settings, one stepped and one ticked. I put the paired advance into a helper, StepBeside, which takes one step in the paused form and delivers one timer move in the other. After each pair it compares TickState and SimTime, and it confirms that the stepped form is still paused. Comparing only at the end would be shorter, but it would not say where the runs part. With ASSERT checks and the step number in each message, the helper stops at the first step that differs.

The first new test starts both forms 437 ticks after Go, pauses one and takes 1000 steps beside 1000 ticks. At 10 ms per tick that is ten simulated seconds. The busy run has five arrivals a second, so roughly fifty packets should arrive in that stretch, and some should finish their service. I do not want to rely on that silently, so the test records PacketsSourced and PacketsServiced before the pause and requires both to have grown. Without those two checks, a comparison over a stretch with no arrival and no completed service would pass while proving much less.

The second new test covers the way back. Three times over, it pauses the stepped form, takes 25 steps beside 25 ticks, continues, and then delivers 40 ordinary timer moves to both forms. Each round is 65 ticks, so the forms go from tick 437 to tick 502, 567 and 632, and they must match after every round. Right after Continue the test also asks for a step and expects a refusal. If that refused step moved the run anyway, the stepped form would be one tick ahead at the end of the round, and the state comparison would fail as well.

I considered stretching the existing single-step test into a loop instead. I prefer to leave it alone, because it pins down what one step does and its failure is easy to read. A series of steps and a return to running are separate promises, and separate test names say which one is broken.

The other gap is in DoesNothingUnlessPaused. For each case it takes the tick state and the time, asks for a step, expects false, and compares both again. The header says that a refused step does nothing, but TickState holds only packets, places and counters. It does not hold button captions, labels or timers. IsPaused is checked too, but before the call to StepOneTick, so it says nothing about what the call leaves behind.

Take the case named "running" with an imagined fault, where StepOneTick returns false but first sets the pause button's caption to "Continue". Under the present checks, IsPaused is false beforehand, the step returns false, and the tick state and the time are unchanged, so the case passes although the window would now offer the wrong action. With a copy of the display model taken before the call and compared after it, the captions are "Pause" and "Continue", the comparison is false, and the case fails under its own name. The same comparison catches a move timer that a refused step switches on or off.

DisplayModel already has a defaulted equality operator, so the copy and the comparison need nothing new. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the model has no printer of its own and a failure would probably show raw bytes. A label whose text is spelt only when read is no obstacle, since the copy keeps the value and the spelling, and the comparison reads the text on both sides.

The comment above the loop says that a refused step leaves the state and the clock unchanged, so it has to mention the display as well. The opening comment should also speak of steps in a series and of continuing between them. The counters are std::int32_t, so the file should include cstdint itself. The comparison as text after every step costs some work over 1000 steps, but it covers only a few dozen packets and places each time, so I expect it to stay cheap enough for a unit test.

@@ -1,6 +1,8 @@
-// A single tick while paused, for following one packet during a lecture.
+// Single ticks while paused, one or many in a row and with Continue in between, for following one
+// packet during a lecture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     for (int k = 0; k < ticks; ++k) {
         // Each tick must be accepted, so the run is known to be moving when the caller takes over.
         ASSERT_TRUE(DeliverTimerMove(form));
+    }
+}
+
+// Steps the paused form beside as many move timer ticks of the other, and stops at the first step
+// after which the two differ.
+void StepBeside(Form& stepped, Form& ticked, int steps)
+{
+    for (int k = 1; k <= steps; ++k) {
+        ASSERT_TRUE(StepOneTick(stepped)) << "step " << k;
+        ASSERT_TRUE(DeliverTimerMove(ticked)) << "step " << k;
+        ASSERT_EQ(TickState(stepped.sim), TickState(ticked.sim)) << "step " << k;
+        ASSERT_EQ(stepped.sim.SimTime, ticked.sim.SimTime) << "step " << k;
+        ASSERT_TRUE(IsPaused(stepped)) << "step " << k;
     }
 }
 
@@ -56,6 +71,45 @@
     EXPECT_EQ(stepped.sim.TickCount, ticked.sim.TickCount);
 }
 
+TEST(StepOneTick, ManyStepsMatchAsManyTicks)
+{
+    Form stepped;
+    Form ticked;
+    StartBusyRun(stepped, 437);
+    StartBusyRun(ticked, 437);
+    const std::int32_t sourced = stepped.sim.PacketsSourced;
+    const std::int32_t serviced = stepped.sim.PacketsServiced;
+
+    Click(stepped, ButtonId::PauseButton);
+    // Ten simulated seconds: long enough for packets to arrive and to be served between steps.
+    ASSERT_NO_FATAL_FAILURE(StepBeside(stepped, ticked, 1000));
+    EXPECT_GT(stepped.sim.PacketsSourced, sourced);
+    EXPECT_GT(stepped.sim.PacketsServiced, serviced);
+}
+
+TEST(StepOneTick, ContinueTakesUpTheRunWhereTheStepsLeftIt)
+{
+    Form stepped;
+    Form ticked;
+    StartBusyRun(stepped, 437);
+    StartBusyRun(ticked, 437);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click(stepped, ButtonId::PauseButton);
+        ASSERT_NO_FATAL_FAILURE(StepBeside(stepped, ticked, 25));
+
+        Click(stepped, ButtonId::PauseButton);
+        ASSERT_FALSE(IsPaused(stepped));
+        EXPECT_FALSE(StepOneTick(stepped));
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_TRUE(DeliverTimerMove(stepped));
+            ASSERT_TRUE(DeliverTimerMove(ticked));
+        }
+        ASSERT_EQ(TickState(stepped.sim), TickState(ticked.sim));
+        ASSERT_EQ(stepped.sim.SimTime, ticked.sim.SimTime);
+    }
+}
+
 TEST(StepOneTick, DoesNothingUnlessPaused)
 {
     struct Case {
@@ -68,7 +122,7 @@
                           {"stopped", true, {ButtonId::StartButton}},
                           {"continued", true, {ButtonId::PauseButton, ButtonId::PauseButton}}};
     // Before Go, running, stopped after a run, and paused then continued: none of these is paused,
-    // so a step must return false and leave both the state and the clock unchanged.
+    // so a step must return false and leave the state, the clock and the display unchanged.
     for (const Case& c : cases) {
         Form form;
         if (c.started) {
@@ -81,10 +135,13 @@
         }
         const std::vector<std::string> before = TickState(form.sim);
         const double time = form.sim.SimTime;
+        const DisplayModel display = form.sim.display;
         EXPECT_FALSE(IsPaused(form)) << c.name;
         EXPECT_FALSE(StepOneTick(form)) << c.name;
         EXPECT_EQ(TickState(form.sim), before) << c.name;
         EXPECT_EQ(form.sim.SimTime, time) << c.name;
+        // The captions, labels and timers, which TickState leaves out.
+        EXPECT_TRUE(form.sim.display == display) << c.name;
     }
 }
 
